In `execute_query`, every NULL, integer, float and boolean value of a row is first wrapped in an owning `CellValue`, with its string and byte members, and only then stored in a typed lane. On a large result this is wasted work for each such value. Building the result is also spread over many locals and a long row handler inside the coroutine, mixed with the exchange with the server. These values should reach the result set without a cell of their own, and result building should stand apart from the protocol steps. Rows, truncation and errors must stay the same.

I start with what happens to one value today. The row handler in `execute_query` asks the row for the raw bytes, pushes `CellValue::null()` when there are none, and otherwise calls `decode_pg_value`, which fills a borrowed `CellView`. `push_value` then switches on the kind of that view and appends the value to the result set.

For text and bytes, `push_value` already avoids an intermediate object when the lane has the matching form. For the simplest kinds it does not. NULL, Int64, Float64 and Bool each go through a `CellValue` factory and then `push_cell`, which takes the cell by value. A `CellValue` owns a `std::string` and a byte vector next to its scalar members, so each integer pays for constructing, moving and destroying two empty containers. Nothing is allocated on the heap for that, but the work is repeated for every value of every row and its result is thrown away.

`ColumnarResultSet` already offers what is needed. It declares `push_null`, `push_int64`, `push_float64` and `push_bool`, and its contract says that each stores what `push_cell` stores for the matching cell. `push_int64` and `push_float64` are even inline and write straight into the lane's storage when the lane has the value's own form. When the lane has another form, they hand over to an append that also receives the column type. So I can switch to them without reasoning about widening here.

Take an `int8` column with the value 7. Under the present lines the view holds kind Int64 and `i` equal to 7, `CellValue::int64(7)` builds a full cell around it, and `push_cell` consumes that cell. Under the new lines `push_int64(7)` finds the Int64 lane and appends 7 to its values. The stored value is the same and the temporary object is gone.

NULL needs attention in two places, because it normally never reaches `push_value`. The row handler sees that `row.raw(i)` is empty and pushes the null cell itself. If I changed only the switch, NULL values from the server would still build a cell each. Both places therefore have to use `push_null`.

The second half of the problem is the shape of `execute_query`. Column metadata, column plans, the result set, a scratch string, the current view, a decoding error and the column count are all locals of the coroutine, and the handler captures everything by reference. Between setting up the columns and the handler sits the decision on how the server is asked to stop. Somebody who wants to follow one value has to read past protocol matters, and somebody who checks the protocol part has to skip over decoding.

I want one small class in the anonymous namespace, `RowCollector`, that owns the state for building a result. Its constructor turns the described columns into `ColumnMeta` and `ColumnPlan` entries, `take` handles one row, and `take_cell` handles one value. The coroutine keeps the preparation, the choice of limit, the query call and the classification of errors. The row handler shrinks to a lambda that forwards to `take`.

I considered leaving the handler alone and replacing only the factory calls. That would remove the wasted cells but leave the long handler as it is. I also considered a new member function on `PostgresDriver`, but nothing in this work needs the driver, and the public header would have to change for an internal detail. A local class needs neither the driver nor the connection: it gets the columns, the cap and the answer to give when no further row is wanted.

Reserving room in the lanes for the whole cap is another option, since the result set has a `reserve` for producers that know their cap. I leave it out. A cap is only an upper bound, and a query capped at 1000 rows may return one row, for which the lanes would then hold room they never use. The lanes grow without it, and memory use is a separate question from the temporary cells.

The cap check has to keep its exact order. With `max_rows` equal to 2 and three rows arriving, the first two are decoded and counted. The third finds `row_count` at 2, sets `truncated` and returns `enough` before any value is looked at. With `max_rows` equal to 0, the first row already finds 0 >= 0, so no row is kept and `truncated` is true. Both hold today, and both hold in `take`, because the comparison is the same and still comes before decoding.

A decoding failure also has to behave as it does now. The handler stores the error from `pg_cell_error`, with the column index and its type, and answers `enough`. After the query returns, that error is checked before `outcome`, so it wins over a server error. I keep this order: the collector's failure is taken first, then `outcome` is examined, and only then is the result taken. The row that failed halfway is never ended, but this does not matter, because no partial result leaves the function.

Lifetimes are the point that could go wrong quietly. A `ColumnPlan` holds a plain pointer to the column's `PgType`, so the columns must outlive the collector. In `execute_query` they belong to the statement `st`, which lives until the coroutine ends, and the fallback type is a static. I state the requirement on the constructor and correct the note on `ColumnPlan::type`, which mentions only messages although the pointer is used for decoding too. The `CellView` may also borrow from the scratch string, so both are members of the same object, and that object stays in place while rows arrive.

The text and binary branches of `push_value` stay untouched. They compare the value's kind with the plan and look at the current form of the lane, which can change to Mixed while rows arrive, so this check cannot be settled once per column. The comment above the function does have to change, since it singles out text and bytes as the values that skip the intermediate cell. The class also names `std::span` for the raw bytes, so I include that header directly.

A test should pin down what must not move. One query returning an integer, a float, a boolean and a text column, each with a value and a NULL, should give the same cells through `cell_view` as before. Further cases should cover a cap below, equal to and above the number of rows, and a cap of 0, checking `row_count` and `truncated` each time. The gain itself is a matter for the benchmark, which already runs `kSelect1M` through `execute_query` without a cap, and I make no claim about its size before measuring.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <limits>
+#include <span>
 
 #include "cell_decode.hpp"
 #include "classify.hpp"
@@ -28,26 +29,27 @@
 }
 
 struct ColumnPlan {
-  const wire::PgType* type = nullptr;  // as described, for messages
+  const wire::PgType* type = nullptr;  // as described, for decoding and messages; not owned
   CellKind text_kind = CellKind::Text;
 };
 
-// Appends one decoded value as the next cell of the row being built; text and bytes go straight
-// into a text or binary lane without an intermediate cell where the lane takes them as they are.
+// Appends one decoded value as the next cell of the row being built. NULLs, integers, floats and
+// booleans go in without an intermediate cell, and so do text and bytes where a text or binary
+// lane takes them as they are; any other value is copied into a cell of its own first.
 void push_value(ColumnarResultSet& rs, std::size_t column, const ColumnPlan& plan,
                 const CellView& v) {
   switch (v.kind) {
     case CellKind::Null:
-      rs.push_cell(CellValue::null());
+      rs.push_null();
       return;
     case CellKind::Int64:
-      rs.push_cell(CellValue::int64(v.i));
+      rs.push_int64(v.i);
       return;
     case CellKind::Float64:
-      rs.push_cell(CellValue::float64(v.f));
+      rs.push_float64(v.f);
       return;
     case CellKind::Bool:
-      rs.push_cell(CellValue::boolean(v.b));
+      rs.push_bool(v.b);
       return;
     case CellKind::Decimal:
     case CellKind::Text:
@@ -74,6 +76,74 @@
   return t;
 }
 
+// Builds the result set of one query from its rows as they arrive. At most `max_rows` rows are
+// kept; the row after them marks the result truncated and is not decoded. That row, or a value
+// that cannot be decoded, is answered with `enough`, which ends the reading.
+class RowCollector {
+ public:
+  // `columns` must outlive the collector, which refers to their types.
+  RowCollector(const std::vector<wire::Column>& columns, std::optional<std::uint64_t> max_rows,
+               wire::RowControl enough)
+      : max_rows_(max_rows), enough_(enough) {
+    std::vector<ColumnMeta> metas;
+    metas.reserve(columns.size());
+    plans_.reserve(columns.size());
+    for (const auto& c : columns) {
+      const wire::PgType& type = c.type ? *c.type : unknown_type();
+      ColumnMeta meta;
+      meta.name = c.name;
+      meta.type_name = type.name;
+      meta.col_type = map_pg_type(type);
+      plans_.push_back(ColumnPlan{&type, text_kind_for(meta.col_type)});
+      metas.push_back(std::move(meta));
+    }
+    rs_ = ColumnarResultSet(std::move(metas));
+  }
+
+  // Takes the next row and gives the row handler's answer to it.
+  wire::RowControl take(const wire::DataRowView& row) {
+    if (max_rows_ && rs_.row_count >= *max_rows_) {
+      rs_.truncated = true;
+      return enough_;
+    }
+    for (std::size_t i = 0; i < plans_.size(); ++i) {
+      if (!take_cell(i, row.raw(i))) return enough_;
+    }
+    rs_.end_row();
+    return wire::RowControl::Continue;
+  }
+
+  // The error of the value that could not be decoded, if there was one.
+  std::optional<TwError> take_failure() { return std::move(failure_); }
+  // The rows kept; only for a reading without a failure.
+  ColumnarResultSet take_result() { return std::move(rs_); }
+
+ private:
+  // Appends the value of column `i` to the row being built; false, with the failure kept, when
+  // it cannot be decoded.
+  bool take_cell(std::size_t i, std::optional<std::span<const std::uint8_t>> raw) {
+    if (!raw) {
+      rs_.push_null();
+      return true;
+    }
+    const ColumnPlan& plan = plans_[i];
+    if (auto d = decode_pg_value(*plan.type, *raw, scratch_, value_); !d) {
+      failure_ = pg_cell_error(i, *plan.type, d.error());
+      return false;
+    }
+    push_value(rs_, i, plan, value_);
+    return true;
+  }
+
+  std::optional<std::uint64_t> max_rows_;
+  wire::RowControl enough_;
+  std::vector<ColumnPlan> plans_;
+  ColumnarResultSet rs_;
+  std::optional<TwError> failure_;
+  std::string scratch_;  // formatted text that `value_` may borrow
+  CellView value_;
+};
+
 }  // namespace
 
 asio::awaitable<Result<ColumnarResultSet>> PostgresDriver::execute_query(
@@ -95,21 +165,6 @@
     rs.execution_time_ms = elapsed_ms(start);
     co_return rs;
   }
-
-  std::vector<ColumnMeta> metas;
-  std::vector<ColumnPlan> plans;
-  metas.reserve(columns.size());
-  plans.reserve(columns.size());
-  for (const auto& c : columns) {
-    const wire::PgType& type = c.type ? *c.type : unknown_type();
-    ColumnMeta meta;
-    meta.name = c.name;
-    meta.type_name = type.name;
-    meta.col_type = map_pg_type(type);
-    plans.push_back(ColumnPlan{&type, text_kind_for(meta.col_type)});
-    metas.push_back(std::move(meta));
-  }
-  ColumnarResultSet rs(std::move(metas));
 
   // A plain read outside a transaction block, on a connection that can send a cancel at all,
   // runs unbounded, so that the server may plan it with parallel workers (it never does for an
@@ -127,38 +182,17 @@
     limit = static_cast<std::uint32_t>(*max_rows + 1);
   }
 
-  std::optional<TwError> decode_error;
-  std::string scratch;
-  CellView value;
-  const std::size_t ncols = plans.size();
-  wire::RowHandler on_row = [&](const wire::DataRowView& row) {
-    if (max_rows && rs.row_count >= *max_rows) {
-      rs.truncated = true;
-      return enough;
-    }
-    for (std::size_t i = 0; i < ncols; ++i) {
-      auto raw = row.raw(i);
-      if (!raw) {
-        rs.push_cell(CellValue::null());
-        continue;
-      }
-      if (auto d = decode_pg_value(*plans[i].type, *raw, scratch, value); !d) {
-        decode_error = pg_cell_error(i, *plans[i].type, d.error());
-        return enough;
-      }
-      push_value(rs, i, plans[i], value);
-    }
-    rs.end_row();
-    return wire::RowControl::Continue;
-  };
+  RowCollector rows(columns, max_rows, enough);
+  wire::RowHandler on_row = [&rows](const wire::DataRowView& row) { return rows.take(row); };
 
   bool bound = false;
   auto outcome = co_await conn.query(*st, {}, on_row, limit, wire::Format::Binary, &bound);
-  if (decode_error) co_return std::unexpected(std::move(*decode_error));
+  if (auto failure = rows.take_failure()) co_return std::unexpected(std::move(*failure));
   if (!outcome) {
     co_return std::unexpected(
         classify_pg_error(outcome.error(), bound ? kStreamContext : kQueryContext, false));
   }
+  ColumnarResultSet rs = rows.take_result();
   rs.execution_time_ms = elapsed_ms(start);
   co_return rs;
 }
